The Ok row test builds each window in only one form. It leaves out the signal generator's envelope editor, a selector whose entries lie in folders, and a note window that shows a title and information text. Its checks also accept a window that has a second "okbutton" or "cancelbutton" deeper in an inner control, or that places a row button in a further layout as well. Cover these forms and make the test fail in both situations. Also verify that the buttons handed out by the envelope editor and the selector are the ones found by name.

The test builds windows from a table of factories and looks up "okbutton" and "cancelbutton" in each one with FindControl. It then checks their modal values and default flags, and finally that the first layout's controls contain both buttons. That covers the usual form of each window, but two kinds of mistake still pass: a row that breaks only when a window is filled differently, and a row that exists correctly once and then a second time elsewhere.

The second kind comes from how the lookups work. FindControl returns the first descendant whose name matches, so it says nothing about later matches. Suppose a window has its own "okbutton" as its first child and, after it, a container with another "okbutton". Under the present lines, ok is the outer button, the first layout holds it, and every expectation passes. If the container came first, the inner button would be returned and the layout check would fail. So the result depends on the order of the children, which the test should not rely on.

I therefore search every child of the window except ok and cancel themselves, and expect null for both names. In the example, the container returns its inner button and the expectation fails under the case's SCOPED_TRACE. I skip the two row buttons because the loop is about other controls, and the check then does not depend on whether a search includes the control it starts from. A recursive helper that compares names would also work, but FindControl already descends and ignores letter case. I also expect GetParent of both buttons to be the window, which matches the rule that a layout places its owner's children.

The layout check has a similar gap. It asks whether the first layout holds the buttons, not whether another layout holds them too. With two layouts that both list cancel, the present lines pass, because only front() is examined. The layouts are arranged in list order, so the later layout would probably move the button out of the bottom band. Walking the layouts from index 1 and expecting neither button there makes this example fail. A window with a single layout skips the loop, which is correct, since there is nothing further to inspect.

For the forms, I add entries to the table instead of separate tests, so each new window goes through the old and the new checks alike. YSignalGeneratorEnvelopeEditor derives from YEnvelopeEditor, so it should inherit the row, and an entry keeps that true if its constructor grows. The selector gets one entry, "Folder/Leaf" split at "/", which gives it a folder named Folder. A selector with folders shows a tree and a list in a splitter instead of one plain list. The note window gets a title and an information text, which stands above the fields and is probably placed by its own layout.

I leave one form out on purpose. A note window with a destination posts the note on Ok instead of ending the modal run, so its Ok button may rightly carry another modal value. Requiring YModalValue::Ok there would claim something the class does not promise. The new forms only change what the window contains, so the modal values and default flags expected today still apply to them.

The last point needs its own test, because the table only returns YControl pointers and the accessors belong to the concrete classes. YEnvelopeEditor has GetCancelButton and YStringListBoxWithTreeWindow has GetOkButton. If either returned a stale or different control, the existing checks would not notice, since they only look up names. I build both windows directly and first assert that the accessor is not null. Without that, a null accessor and a failed lookup would compare equal and pass.

All of this depends on the current windows already keeping a single row, which the shared builder makes very likely, so I expect no change outside the test. The existing expectations stay as they are, and the new ones stand beside them. The factories still return a fresh window per iteration. The envelope is still captured by reference and outlives both editors that use it.

@@ -38,11 +38,22 @@
     // the end of its iteration, before the next one is built.
     const Case cases[] = {
         {"envelope editor", [&] { return std::make_unique<YEnvelopeEditor>("Envelope", "Envelope", envelope); }},
+        {"signal generator envelope editor",
+         [&] { return std::make_unique<YSignalGeneratorEnvelopeEditor>(envelope); }},
         {"step sequencer",
          [&] { return std::make_unique<YStepSequencerEditor>("Steps", "Steps", &count, values, 2, nullptr); }},
         {"parameter selector",
          [] { return std::make_unique<YStringListBoxWithTreeWindow>("Selector", "Select", "All"); }},
+        {"parameter selector with a folder",
+         []
+         {
+             auto window = std::make_unique<YStringListBoxWithTreeWindow>("Selector", "Select", "All");
+             window->AddEntry("Folder/Leaf", "/", 1);
+             return window;
+         }},
         {"note window", [] { return std::make_unique<YNoteWindow>(nullptr, "note", YString(), YContent()); }},
+        {"note window with information",
+         [] { return std::make_unique<YNoteWindow>(nullptr, "note", "Title", YContent("Information", 0)); }},
         {"folder dialog", [&] { return std::make_unique<YDirectoryDialog>("Folders", "Choose", folder, true); }},
     };
     for (const Case& c : cases)
@@ -56,6 +67,17 @@
         // The swapped spellings must be absent, so a window can't pass by carrying both names.
         EXPECT_EQ(window->FindControl("buttonok"), nullptr);
         EXPECT_EQ(window->FindControl("buttoncancel"), nullptr);
+        EXPECT_EQ(ok->GetParent(), window.get());
+        EXPECT_EQ(cancel->GetParent(), window.get());
+        // FindControl stops at the first match, so the other children are searched too: a second
+        // row inside one of them would otherwise go unnoticed.
+        for (YControl* child : window->GetChildren())
+        {
+            if (child == ok || child == cancel)
+                continue;
+            EXPECT_EQ(child->FindControl("okbutton"), nullptr);
+            EXPECT_EQ(child->FindControl("cancelbutton"), nullptr);
+        }
         EXPECT_EQ(ok->GetModalValue(), static_cast<int32_t>(YModalValue::Ok));
         EXPECT_EQ(cancel->GetModalValue(), static_cast<int32_t>(YModalValue::Cancel));
         EXPECT_TRUE(ok->GetFlag(YFlagButtonDefault));
@@ -66,5 +88,28 @@
         const std::vector<YControl*>& outermost = window->GetLayouts().front()->GetControls();
         EXPECT_NE(std::find(outermost.begin(), outermost.end(), ok), outermost.end());
         EXPECT_NE(std::find(outermost.begin(), outermost.end(), cancel), outermost.end());
+        // No further layout may place the buttons a second time.
+        const std::vector<YLayout*>& layouts = window->GetLayouts();
+        for (size_t i = 1; i < layouts.size(); ++i)
+        {
+            const std::vector<YControl*>& inner = layouts[i]->GetControls();
+            EXPECT_EQ(std::find(inner.begin(), inner.end(), ok), inner.end());
+            EXPECT_EQ(std::find(inner.begin(), inner.end(), cancel), inner.end());
+        }
     }
 }
+
+// Two of the windows hand out one button of their row; it must be the button that the name finds.
+TEST_F(YGuiTest, ButtonsHandedOutByWindowsAreThoseOfTheOkRow)
+{
+    YEnvelope envelope(0, 1, 0, 1);
+    envelope.AppendPoint(YEnvelopePoint(0, 0));
+    envelope.AppendPoint(YEnvelopePoint(1, 1));
+    YEnvelopeEditor editor("Envelope", "Envelope", envelope);
+    ASSERT_NE(editor.GetCancelButton(), nullptr);
+    EXPECT_EQ(editor.GetCancelButton(), editor.FindControl("cancelbutton"));
+
+    YStringListBoxWithTreeWindow selector("Selector", "Select", "All");
+    ASSERT_NE(selector.GetOkButton(), nullptr);
+    EXPECT_EQ(selector.GetOkButton(), selector.FindControl("okbutton"));
+}
